When the 16-bit decoder writes 16-bit integer cells, any non-zero region-of-interest shift turns the SSE2 loop off for the whole code block. Yet many such blocks have few or no coefficients in the region, and where there are none the output is the same as without a shift. Please let these blocks use the SSE2 loop as well: for the whole block when the shift is too large for any region to exist, otherwise in each full stripe up to its first region coefficient. The cells written must stay exactly the same, and the magnitude buffer must not be modified.

WriteIntegerCells has one vector path: 16-bit magnitudes going to 16-bit cells. Its condition starts with nRoiShift == 0, so a block with any other shift leaves done at 0 and every significant cell goes through the lambda that calls UndoRegionShift and IntegerCell. The test looks only at the shift, never at whether the block holds a coefficient that the shift affects.

That is stricter than the rule needs. UndoRegionShift returns g untouched unless IsInRegion holds, and IsInRegion needs g to be at least 2^(nRoiShift + 1). For any other coefficient, the lambda gives the same cell as it would for a shift of 0. An encoder that uses a region shift probably signals it for a whole tile-component, so code blocks far from the region carry the shift too, and they pay for the slow path although nothing in them has to be undone.

There is also a case where no coefficient can be affected at all. IsInRegion requires nRoiShift + 1 < kBits - 1, which for 16 bits means a shift of at most 13. With a shift of 14 or more it is false for every g, so the block is equivalent to one without a region. I want that part of the condition under its own name, RegionFits, so that both the per-coefficient rule and the choice of path use the same bound. IsInRegion then becomes RegionFits and the threshold comparison, with the same result for every input.

When the region can exist, I decide per stripe. The SSE2 loop, WriteCoefficientRowsSse2, is documented to write columns 0 to 4 x floor(width / 4) - 1 of every full stripe and to return that number of columns. So it can be given a view of one stripe whose width stops at the first column holding a significant region coefficient. LeadingColumnsOutsideRegion finds that column, or returns the stripe's width when there is none. It checks the significance bit before it reads a magnitude, because a cell of an insignificant coefficient may hold anything and must not count as part of the region.

The obvious alternative is to undo the shift in place first and then run the vector loop over the whole block. I reject it because it changes the magnitudes, and the operation is not safe to repeat. With a shift of 3 the threshold is 16, and a G of 1024 becomes 128, which is still at least 16 and would be shifted again if the same planes were written a second time. Copying into a scratch array avoids that, but it brings an alignment question for the vector loop. A stripe view starts at exactly the addresses that the loop reaches when it walks the whole block, so it asks nothing new of the buffers.

Take a block 64 columns wide and 8 rows high with a shift of 5, with the SSE2 or SSE3 flag set. The region threshold is 64. Suppose every G in the first stripe is below 64 and the second stripe has a single region coefficient, G = 2048 at column 30. Today the condition fails on the shift, done stays 0, and all 512 cells go one at a time. With the change, the first stripe gets a leading width of 64 and the loop covers all of it. The second gets a leading width of 30, the loop covers columns 0 to 27, and WriteCells starts at column 28. The region coefficient still goes through UndoRegionShift, which gives 2048 >> 5 = 64 before IntegerCell, as it does now.

Now take the same block with a shift of 14. Today it also goes one cell at a time, although IsInRegion is false for every coefficient. With the change RegionFits is false, the SSE2 loop runs over the whole block just as for a shift of 0, and WriteCells takes the columns it leaves. A shift of 13 is the largest that still has a region in 16 bits, with a threshold of 16384, so 13 and 14 are the two sides of the boundary.

The last stripe can have fewer than four rows. The vector loop handles full stripes only, so scanning a partial one would be wasted work. I leave done at 0 there and let WriteCells write the stripe. Narrow blocks need no special case: a leading width below 4 makes the loop return 0, and the stripe is then written cell by cell from column 0.

The scan has a cost, because it visits the significant coefficients of a stripe before they are written. It skips a column without significant bits after one test of the state word, and it stops at the first region coefficient. A stripe that starts inside the region therefore loses very little, and a stripe outside it reads its significant magnitudes twice in exchange for the vector loop. I expect that to be a gain on ordinary blocks, but it has to be measured before anyone quotes a number.

A one-stripe view is already built by hand in ScaleColumnsLeft for the partial last stripe. Since I now need the same thing for any stripe, I add StripeOf and use it there as well. RowsInStripe gives min(4, m_nHeight - 4 * nStripe), and for a partial stripe that is the same height ScaleColumnsLeft computes today. The width is still narrowed to nFirstColumn afterwards.

I leave the dequantised output alone. Its contract uses double precision when there is a region shift and single precision when there is none, so sending region blocks through the single-precision loop could change the last bits of a result. The integer output has no rounding of that sort. The public description of WriteCoefficients says that blocks without a region take the SSE2 path, which remains true.

Tests should write the same planes with the vector flags set and cleared and compare all cells. Useful cases are a block with no region coefficient, one with a region coefficient at column 0, one with it at a column that is not a multiple of 4, and one with a large stale magnitude under an insignificant coefficient. Shifts of 13 and 14, a height that is not a multiple of 4 and a width below 4 cover the boundaries. One test should also check that the magnitudes are unchanged after the call.

@@ -20,6 +20,17 @@
 
 inline int32_t StripeCount(int32_t nHeight) { return nHeight <= 0 ? 0 : (nHeight + 3) / 4; }
 inline int32_t RowsInStripe(int32_t nHeight, int32_t nStripe) { return std::min(4, nHeight - 4 * nStripe); }
+
+// The planes of one stripe alone, at the addresses the stripe has within the block.
+template <class T>
+SCoefficientPlanes<T> StripeOf(const SCoefficientPlanes<T>& planes, int32_t nStripe)
+{
+    SCoefficientPlanes<T> stripe = planes;
+    stripe.m_pState += nStripe * planes.m_nStateStride;
+    stripe.m_pMagnitudes += nStripe * planes.m_nMagnitudeStride;
+    stripe.m_nHeight = RowsInStripe(planes.m_nHeight, nStripe);
+    return stripe;
+}
 
 // Visits every stripe and column of the block: f(word, magnitude cells of the column, rows in stripe).
 template <class T, class ColumnFunction>
@@ -79,19 +90,43 @@
     return static_cast<S>(value >> 1);
 }
 
-// The ROI rule: G of the region (at least 2^(s + 1)) is shifted down by s. A threshold the signed
-// width cannot hold places no coefficient in the region.
+// Whether this ROI shift leaves room for a region: there is none for a shift of 0, and a threshold
+// the signed width cannot hold places no coefficient in the region.
+template <class T>
+constexpr bool RegionFits(uint8_t nRoiShift)
+{
+    constexpr int32_t kBits = 8 * sizeof(T);
+    return nRoiShift != 0 && int32_t{nRoiShift} + 1 < kBits - 1;
+}
+
+// The ROI rule: G of the region (at least 2^(s + 1)) is shifted down by s.
 template <class T>
 inline bool IsInRegion(T g, uint8_t nRoiShift)
 {
-    constexpr int32_t kBits = 8 * sizeof(T);
-    return nRoiShift != 0 && int32_t{nRoiShift} + 1 < kBits - 1 && g >= (T(1) << (nRoiShift + 1));
+    return RegionFits<T>(nRoiShift) && g >= (T(1) << (nRoiShift + 1));
 }
 
 template <class T>
 inline T UndoRegionShift(T g, uint8_t nRoiShift)
 {
     return IsInRegion(g, nRoiShift) ? static_cast<T>(g >> nRoiShift) : g;
+}
+
+// The columns of a stripe before the first one with a significant coefficient of the region; the
+// stripe's width when it has none. Cells of insignificant coefficients are not read.
+template <class T>
+int32_t LeadingColumnsOutsideRegion(const SCoefficientPlanes<T>& stripe, uint8_t nRoiShift)
+{
+    for (int32_t x = 0; x < stripe.m_nWidth; ++x) {
+        const uint32_t word = stripe.m_pState[x];
+        if ((word & kSignificantRows) == 0)
+            continue;
+        for (int32_t r = 0; r < stripe.m_nHeight; ++r) {
+            if (IsSignificant(word, r) && IsInRegion(stripe.m_pMagnitudes[4 * x + r], nRoiShift))
+                return x;
+        }
+    }
+    return stripe.m_nWidth;
 }
 
 // One output cell from G and its sign bit, formed in the decoder's width and cut or extended to the
@@ -146,14 +181,32 @@
 void WriteIntegerCells(const SCoefficientPlanes<T>& planes, SDK::CBuffer2D& block, uint8_t nRoiShift)
 {
     auto* pBlock = static_cast<O*>(block.GetData());
+    const ptrdiff_t stride = block.GetStride();
+    auto cellOf = [&](T g, uint32_t nSign) { return IntegerCell<O>(UndoRegionShift(g, nRoiShift), nSign); };
     int32_t done = 0;
     if constexpr (std::is_same_v<O, int16_t> && std::is_same_v<T, int16_t>) {
-        if (nRoiShift == 0 && (QRXCpuFeatures.m_bSSE2 || QRXCpuFeatures.m_bSSE3))
-            done = WriteCoefficientRowsSse2(planes, pBlock, block.GetStride());
-    }
-    WriteCells(
-        planes, pBlock, block.GetStride(),
-        [&](T g, uint32_t nSign) { return IntegerCell<O>(UndoRegionShift(g, nRoiShift), nSign); }, done);
+        // The vector loop knows no ROI: it takes the whole block when there can be no region, else
+        // each full stripe up to the column of its first region coefficient.
+        if (QRXCpuFeatures.m_bSSE2 || QRXCpuFeatures.m_bSSE3) {
+            if (RegionFits<T>(nRoiShift)) {
+                const int32_t stripes = StripeCount(planes.m_nHeight);
+                for (int32_t s = 0; s < stripes; ++s) {
+                    const SCoefficientPlanes<T> stripe = StripeOf(planes, s);
+                    O* pOut = pBlock + 4 * s * stride;
+                    done = 0;
+                    if (stripe.m_nHeight == 4) {
+                        SCoefficientPlanes<T> leading = stripe;
+                        leading.m_nWidth = LeadingColumnsOutsideRegion(stripe, nRoiShift);
+                        done = WriteCoefficientRowsSse2(leading, pOut, stride);
+                    }
+                    WriteCells(stripe, pOut, stride, cellOf, done);
+                }
+                return;
+            }
+            done = WriteCoefficientRowsSse2(planes, pBlock, stride);
+        }
+    }
+    WriteCells(planes, pBlock, stride, cellOf, done);
 }
 
 template <class T>
@@ -210,11 +263,8 @@
     const int32_t fullStripes = planes.m_nHeight / 4;
     if (fullStripes == StripeCount(planes.m_nHeight))
         return;
-    SCoefficientPlanes<T> lastStripe = planes;
-    lastStripe.m_pState += fullStripes * planes.m_nStateStride;
-    lastStripe.m_pMagnitudes += fullStripes * planes.m_nMagnitudeStride;
+    SCoefficientPlanes<T> lastStripe = StripeOf(planes, fullStripes);
     lastStripe.m_nWidth = nFirstColumn;
-    lastStripe.m_nHeight = planes.m_nHeight - 4 * fullStripes;
     ScaleColumns(lastStripe, 0, nShift, bDoubleRefined);
 }
 
